The tests of the zero-point table say too little about where an entry ends up. Nothing pins down that OK in the corners of the table fills the right block lines and leaves the other zero-point cells alone, or that a second open program keeps its own block. After ESC, we check neither that an entry survives when the person stays in the table, nor that a discarded entry is forgotten on reopening. A question box closed without a button is also missing. Please cover these cases, because a misplaced zero point is easily overlooked.

The table edits 28 of the 40 cells that live as consecutive lines in a program's setup block, so the faults worth fearing are an entry in the wrong line, an entry in the wrong program and an entry that silently disappears. The ESC test already covers the question itself and compares the whole block before and after the key. It stops there, though: for a panel that stays open it says nothing about what the person typed, and for a closed one it only reopens the table and reads one cell.

For OK I want a test that reaches the edges of the table in one go. The ESC test reads row 0, column 2 at `blockVorher[6 + 8 + 3]`, which gives the layout: six lines come first, then rows of eight, with the header row and the row name in front of the editable cells. By that rule row 0, column 0 is line 15, row 0, column 6 is line 21, row 3, column 0 is line 39 and row 3, column 6 is line 45. An index that is off by one row or one column shows up at these corners.

Checking four lines alone would miss a write that also spills into a neighbour. I therefore build the expected block from the old one, replace those four lines and compare all the zero-point lines. A small helper cuts them out, from line 6 over `NullpunktZellenAnzahl` entries. I deliberately do not compare the rest of the block there: OK writes the whole setup back, and whether every other setup record survives reading and writing unchanged is a separate question that does not belong to this table.

I keep the expected line numbers as literals instead of computing them with a function of row and column. A computed index would repeat the formula under test, and a mistake in it could agree with itself. The literals also say in a failure exactly which line of the block is meant.

The ESC data has rows for Ja, Nein, abbrechen and no change at all. `Antwort` has a fourth value, `Geschlossen`, which the dialog layer returns when a box is closed without pressing a button. The comment over the rows says that only Ja closes the panel, so this answer has to keep it open after one question. It fits as one more row, and the comment should name it as well.

For the rows that stay open I continue the same test instead of starting a new one, because the state it needs is already there. With Nein, the present lines see the panel visible, the block unchanged and the program unmodified, and then finish, so a panel that stayed open but reset its cells would pass. With the new lines the cell must still read "-7", and OK must put "-7" into line 17 and mark the program as modified. The three answers that keep the panel open all go through this.

For the rows that close, the table is opened again and, after the existing comparison, receives a second Esc. `Zeigen` is documented to forget earlier edits, so the panel must close without a question. With Ja, the present lines would accept a change mark left over from the discarded "-7", because they only read the cell. With the new lines such a leftover raises the count of shown dialogs from 1 to 2 and the test fails. The final count comparison serves both branches, since OK should not ask anything either.

The comment on the unchanged block needs care. It says that in every row the block stays as it was, which is no longer true of the whole test once the open rows go on to press OK. I reword it so that it speaks of Esc alone, and the comparison stays exactly where it is, before OK.

The last gap is two programs. The setup in force exists once in the controller, while each program carries its own block, so mixing them up is a realistic mistake. The new test opens two main programs, gives the first "11" in line 15 and enters "22" in the second. The second must hold "22", while the first keeps its whole block and stays unmodified. Back on the first page the table must show "11", although the setup in force last held "22".

That test relies on a new program becoming the active page and on pages being added at the end. The first is what `Oeffnen` probably depends on already, since it fills the active program after creating one. I still verify both assumptions, by comparing the two pages and by checking the active page after `TabZeigen(0)`, so a failure there points at the pages and not at the zero points. I set the "11" only after the second program exists, so that creating it cannot interfere with the value.

@@ -30,6 +30,12 @@
     p.Aktiv()->SetzeVeraendert(false);
   }
 
+  // The zero-point cells of a block, header row included; they start at line 6.
+  static std::vector<std::string> Nullpunktzeilen(const std::vector<std::string>& block) {
+    const auto anfang = block.begin() + 6;
+    return std::vector<std::string>(anfang, anfang + NullpunktZellenAnzahl);
+  }
+
  private slots:
   void g56XLandetInBlockzeile31() {
     Fensterprobe p;
@@ -47,16 +53,35 @@
     QVERIFY(p.dialoge.gezeigt.empty());
   }
 
+  void okSchreibtDieEckenUndSonstKeineZelle() {
+    Fensterprobe p;
+    Oeffnen(p);
+    auto erwartet = p.Aktiv()->myMemo;
+    p.Ausloesen("MenuNullpunkte");
+    // The first and last column of the first and last row.
+    Raster(p)->item(0, 0)->setText("1,5");
+    Raster(p)->item(0, 6)->setText("Schraubstock");
+    Raster(p)->item(3, 0)->setText("-250");
+    Raster(p)->item(3, 6)->setText("Spannturm");
+    Panel(p)->BitBtn_NullpunkteClick();
+    erwartet.at(15) = "1,5";
+    erwartet.at(21) = "Schraubstock";
+    erwartet.at(39) = "-250";
+    erwartet.at(45) = "Spannturm";
+    QCOMPARE(Nullpunktzeilen(p.Aktiv()->myMemo), Nullpunktzeilen(erwartet));
+  }
+
   void escFragtNurNachAenderungen_data() {
     QTest::addColumn<bool>("aendern");
     QTest::addColumn<int>("antwort");
     QTest::addColumn<bool>("offen");
     QTest::addColumn<int>("fragen");
-    // Only Ja to ignoring the changes closes the panel; Nein and abbrechen keep it open. Without a
-    // change, Esc closes it with no question.
+    // Only Ja to ignoring the changes closes the panel; Nein, abbrechen and a box closed without a
+    // button keep it open. Without a change, Esc closes it with no question.
     QTest::newRow("Ja") << true << int(Antwort::Ja) << false << 1;
     QTest::newRow("Nein") << true << int(Antwort::Nein) << true << 1;
     QTest::newRow("abbrechen") << true << int(Antwort::Abbrechen) << true << 1;
+    QTest::newRow("ohne Knopf") << true << int(Antwort::Geschlossen) << true << 1;
     QTest::newRow("ohne Änderung") << false << int(Antwort::Nein) << false << 0;
   }
   void escFragtNurNachAenderungen() {
@@ -79,14 +104,24 @@
       QCOMPARE(p.dialoge.gezeigt[0].text, QString("Sollen die Änderungen ignoriert werden?"));
       QCOMPARE(p.dialoge.gezeigt[0].knoepfe, (QStringList{"Ja", "Nein", "abbrechen"}));
     }
-    // In every row the block stays as it was, and the program stays unmodified.
+    // Esc alone leaves the block as it was in every row, and the program unmodified.
     QCOMPARE(p.Aktiv()->myMemo, blockVorher);
     QVERIFY(!p.Aktiv()->Veraendert());
-    // Opened again, the table shows the block's value.
     if (!offen) {
+      // Opened again, the table shows the block's value, and the earlier entry is forgotten.
       p.Ausloesen("MenuNullpunkte");
       QCOMPARE(Raster(p)->item(0, 2)->text(), QString::fromStdString(blockVorher[6 + 8 + 3]));
+      QTest::keyClick(Raster(p), Qt::Key_Escape);
+    } else {
+      // The entry is still in the table, and OK stores it.
+      QCOMPARE(Raster(p)->item(0, 2)->text(), QString("-7"));
+      Panel(p)->BitBtn_NullpunkteClick();
+      QCOMPARE(p.Aktiv()->myMemo.at(17), std::string("-7"));
+      QVERIFY(p.Aktiv()->Veraendert());
     }
+    // Either way the panel is closed now, without a further question.
+    QVERIFY(!Panel(p)->isVisible());
+    QCOMPARE(int(p.dialoge.gezeigt.size()), fragen);
   }
 
   void ohneProgrammMeldung101() {
@@ -97,6 +132,28 @@
     QCOMPARE(p.dialoge.gezeigt.size(), std::size_t(1));
     QCOMPARE(p.dialoge.gezeigt[0].text, QString::fromStdString(Katalog(101)));
     QVERIFY(!Panel(p)->isVisible());
+  }
+
+  void okSchreibtNurInDasAktiveProgramm() {
+    Fensterprobe p;
+    Oeffnen(p);
+    TmyTabSheet* const erstes = p.Aktiv();
+    Oeffnen(p);
+    TmyTabSheet* const zweites = p.Aktiv();
+    QVERIFY(zweites != erstes);
+    erstes->myMemo.at(15) = "11";
+    const auto erstesVorher = erstes->myMemo;
+    p.Ausloesen("MenuNullpunkte");
+    Raster(p)->item(0, 0)->setText("22");
+    Panel(p)->BitBtn_NullpunkteClick();
+    QCOMPARE(zweites->myMemo.at(15), std::string("22"));
+    QCOMPARE(erstes->myMemo, erstesVorher);
+    QVERIFY(!erstes->Veraendert());
+    // The setup in force exists once; back on the first program, its own block fills the table.
+    p.fenster().TabZeigen(0);
+    QVERIFY(p.Aktiv() == erstes);
+    p.Ausloesen("MenuNullpunkte");
+    QCOMPARE(Raster(p)->item(0, 0)->text(), QString("11"));
   }
 
   void zellenKommenAusDemBlockDesAktivenProgramms() {
